The run-time class tests only know a single line of classes, CObject to CShape to CCircle. They never show that two classes with a common base are kept apart, and they never use DYNAMIC_DOWNCAST or STATIC_DOWNCAST, although both depend on the same type information. A class derived without any of the DECLARE_/IMPLEMENT_ macros is not covered either. Please extend the tests to a branching class tree, down-casts of matching, non-matching and NULL pointers, and a class without the macros. A wrong answer there hands callers a pointer of the wrong type, so the behaviour should be pinned.

The IsKindOf test builds one CCircle and asks it about CCircle, CShape and CObject, which must all be true, and about CArchiveProbe, which must be false. The IsDerivedFrom checks then confirm that CCircle derives from CShape and that CShape does not derive from CCircle. All of this moves along one straight chain, because CCircle is the only class below CShape among the test's own classes.

That leaves a gap in the negative cases. The only false IsKindOf answer for the circle concerns CArchiveProbe, whose single common ancestor with CCircle is CObject. An implementation that wrongly accepted any two classes sharing a closer base such as CShape would still satisfy these checks. A second class directly below CShape closes that gap, because it meets CCircle at CShape and must still be treated as a different kind.

The second gap is the down-casts. CObject.h defines DYNAMIC_DOWNCAST as returning the pointer when the object is of the class or of a derived one, and NULL when the pointer is NULL or the object is of another class. STATIC_DOWNCAST returns the pointer for a class that the object must be of. Both take a CRuntimeClass, so they belong in the same tests as IsKindOf. CreateObject by name also returns a plain CObject pointer, so a down-cast is the natural next step for whoever wants to reach the members of the created object.

I add CSquare with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, like CCircle. It then belongs in the existing table as well, with schema 0xFFFF, base CShape and a factory. That row is more than bookkeeping: two entries now share the base RUNTIME_CLASS(CShape), and the look-up by name has to find the right one of them. I could have used a pair of existing library classes as the siblings, but a small local class keeps the whole tree readable in one place.

The second new class, CPlainCircle, derives from CCircle and uses no macro. GetRuntimeClass is virtual and only the macros override it, so CPlainCircle inherits CCircle's version and reports CCircle. This is a common situation in practice, when someone derives a class and does not need type information of its own. The test should record that such an object still counts as its base, and that its own name is unknown to FromName because no AFX_CLASSINIT object registers it.

For the down-casts I prefer a table to a series of single assertions, matching the style of the names and schemas test. Each row holds an object and three expected answers, for CShape, CCircle and CSquare. The loop compares the result with the original pointer or with nullptr, so a success must return the very same object and not merely something non-null. SCOPED_TRACE names the row, which matters because all rows fail on the same source lines.

Take the circle row as an example. Through a CObject pointer, the cast to CShape gives the circle's address, the cast to CCircle gives the same address, and the cast to CSquare gives NULL. The present checks never ask that last question, either through IsKindOf or through a cast. For the row with the CShape object, only the cast to CShape succeeds, so a pointer to a base object is not accepted as a CCircle just because CCircle derives from it.

Two rows cover the edges. The CPlainCircle object converts to CCircle and CShape but not to CSquare, which follows from the class it reports. The NULL row expects NULL for all three targets, as the header promises, and it guards against a cast that asks the object for its class before checking the pointer. The CArchiveProbe row gives three NULL answers for an object that is outside the shape tree altogether.

STATIC_DOWNCAST needs more care. Its header says that the class is checked by debug builds only, so passing a wrong class has no result that holds in every build. I therefore call it only with classes that the object really has, CCircle and CShape for the circle, and compare the returned pointers with the object's address. Testing the assertion itself would depend on the build type and on an attached debugger, and does not belong in this portable test.

In the creation by name I keep the IsKindOf check and follow it with a down-cast to CArchiveProbe. For the name "CArchiveProbe" the present lines establish only that a non-null object of that kind arrives. With the cast, the test also reads m_nValue and expects 0, the value of its default member initializer, so it sees that the factory ran a proper construction. ASSERT_NE guards the member access, so a failed cast ends the test with a message instead of a crash.

The existing assertions all stay, and no other file has to change, because the macros and CRuntimeClass come with the headers already in use. The comment at the top of the file lists the subjects of the tests, so it has to mention the down-casts too. One thing to check is that no other test linked into the same program registers a class called CSquare, since FromName searches by name alone. The existing CShape and CCircle probably carry the same risk already.

@@ -1,4 +1,4 @@
-// Run-time classes: names, schemas, IsKindOf, dynamic creation and look-up by name.
+// Run-time classes: names, schemas, IsKindOf, down-casts, dynamic creation and look-up by name.
 #include <afxcoll.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
+// A sibling of CCircle: the two share CShape, but neither is a kind of the other.
+class CSquare : public CShape {
+    DECLARE_DYNCREATE(CSquare)
+};
+IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// Without the macros a class has no CRuntimeClass of its own and inherits CCircle's
+// GetRuntimeClass.
+class CPlainCircle : public CCircle {
+};
+
 } // namespace
 
 TEST(RuntimeClass, NamesSchemasAndBases)
@@ -38,6 +49,7 @@
         {RUNTIME_CLASS(CObject), "CObject", 0xFFFF, NULL, false},
         {RUNTIME_CLASS(CShape), "CShape", 0xFFFF, RUNTIME_CLASS(CObject), false},
         {RUNTIME_CLASS(CCircle), "CCircle", 0xFFFF, RUNTIME_CLASS(CShape), true},
+        {RUNTIME_CLASS(CSquare), "CSquare", 0xFFFF, RUNTIME_CLASS(CShape), true},
         {RUNTIME_CLASS(CArchiveProbe), "CArchiveProbe", 3, RUNTIME_CLASS(CObject), true},
         {RUNTIME_CLASS(CVersionedProbe), "CVersionedProbe", VERSIONABLE_SCHEMA | 2, RUNTIME_CLASS(CObject), true},
         {RUNTIME_CLASS(CObList), "CObList", 0, RUNTIME_CLASS(CObject), true},
@@ -70,18 +82,69 @@
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CArchiveProbe)));
+    // A common base is not enough: CSquare is not on CCircle's base chain.
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CSquare)));
     EXPECT_FALSE(circle.IsSerializable());
     EXPECT_TRUE(CArchiveProbe().IsSerializable());
     EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
     // Derivation runs one way only: the walk from CShape goes up to CObject and never meets
     // CCircle.
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+    EXPECT_FALSE(RUNTIME_CLASS(CSquare)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
 
     std::unique_ptr<CObject> pByName(CRuntimeClass::CreateObject("CArchiveProbe"));
     ASSERT_NE(nullptr, pByName);
     EXPECT_TRUE(pByName->IsKindOf(RUNTIME_CLASS(CArchiveProbe)));
+    // CreateObject returns a CObject*, so the class's own members are reached by a down-cast.
+    CArchiveProbe* pProbe = DYNAMIC_DOWNCAST(CArchiveProbe, pByName.get());
+    ASSERT_NE(nullptr, pProbe);
+    EXPECT_EQ(0, pProbe->m_nValue);
     // The name is registered, as the table test shows, but CShape has no factory.
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CShape"));
+}
+
+TEST(RuntimeClass, ClassWithoutMacrosReportsItsBase)
+{
+    CPlainCircle plain;
+    EXPECT_EQ(RUNTIME_CLASS(CCircle), plain.GetRuntimeClass());
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CShape)));
+    // Without an IMPLEMENT_ macro nothing registers the name.
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CPlainCircle"));
+}
+
+TEST(RuntimeClass, DownCastsGoByTheClassOfTheObject)
+{
+    CShape shape;
+    CCircle circle;
+    CSquare square;
+    CPlainCircle plain;
+    CArchiveProbe probe;
+    // The flags tell which of the three down-casts must succeed.
+    const struct {
+        const char* name;
+        CObject* pObject;
+        bool bShape;
+        bool bCircle;
+        bool bSquare;
+    } cases[] = {
+        {"CShape", &shape, true, false, false},
+        {"CCircle", &circle, true, true, false},
+        {"CSquare", &square, true, false, true},
+        {"CPlainCircle", &plain, true, true, false},
+        {"CArchiveProbe", &probe, false, false, false},
+        {"NULL", NULL, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bShape ? c.pObject : nullptr, DYNAMIC_DOWNCAST(CShape, c.pObject));
+        EXPECT_EQ(c.bCircle ? c.pObject : nullptr, DYNAMIC_DOWNCAST(CCircle, c.pObject));
+        EXPECT_EQ(c.bSquare ? c.pObject : nullptr, DYNAMIC_DOWNCAST(CSquare, c.pObject));
+    }
+    // STATIC_DOWNCAST checks the class in debug builds only, so it gets only classes that fit.
+    CObject* pObject = &circle;
+    EXPECT_EQ(&circle, STATIC_DOWNCAST(CCircle, pObject));
+    EXPECT_EQ(&circle, STATIC_DOWNCAST(CShape, pObject));
 }
 
 TEST(RuntimeClass, NonSerializableObjectsCannotBeArchived)
